The tests take their small SoundFont from one fixed path under /usr/share/sounds/sf2. On a machine where that file is installed in another folder, or where a developer wants to use a different copy, there is no way to say so, and nothing points out that the file is missing.

Let the environment variable TEST_SOUNDFONT name the SoundFont, with a relative path accepted. When it is unset or empty, also look in the other usual system folders. Warn during test set-up when the resulting file cannot be read. Machines with the file in its present place must keep getting that same path.

`TestEnvironment::smallSoundFont()` returns a single string literal, /usr/share/sounds/sf2/TimGM6mb.sf2, and the constructor passes it straight to `MediaPlayer::setSoundFontPath()`. Neither place checks that the file exists. The path is therefore an unstated requirement on the machine. If the same file sits in /usr/share/soundfonts, the tests are still pointed at a path with nothing behind it, and a developer without root access cannot redirect them except by changing the source.

The missing file is also hard to diagnose. The constructor finishes normally, and the trouble probably appears only later, in a test that opens a MIDI song or reads the SoundFont itself. Such a failure would look like a fault in the player rather than in the set-up. The constructor is the natural place to report it, because it runs before the code under test and already configures the rest of the process. A warning is enough there: tests that never touch a SoundFont should still run, so I don't want to abort.

An environment variable suits this better than a constructor parameter. `smallSoundFont()` is static, and several tests call it directly to link to the file or to read part of it, so a value held by one `TestEnvironment` object would not reach those calls. A variable reaches all of them, needs no change in any caller, and can be set for one run from the shell or a build script. The lookup goes behind `smallSoundFont()`, so the constructor and the direct callers always agree on the file.

The order of precedence matters. A non-empty TEST_SOUNDFONT wins outright, even if the file it names cannot be read. Falling back to an installed file in that case would hide a typing mistake and run the tests on a SoundFont the developer did not choose. An empty value counts as unset, which is what a script that clears the variable would expect. Without a choice, the present path is tried first, followed by /usr/share/soundfonts and the two matching folders under /usr/local/share. If none of the four files can be read, the function returns the present path, so the result there is also what it is today.

A relative path needs care. `test_soundfontdialog.cpp` passes the result to `QFile::link()`, and a symbolic link with a relative target is resolved from the link's own folder, not from the working directory. I therefore turn the chosen path into an absolute one. I also keep the answer for the life of the process, so that a test which changes the working directory between two calls cannot end up with two different files. The price is that TEST_SOUNDFONT has to be set before the first call, which is how a variable set from the shell works anyway.

Take TEST_SOUNDFONT=fonts/small.sf2 with /work/build as the working directory. At present the variable has no effect, and the function returns /usr/share/sounds/sf2/TimGM6mb.sf2. With the new lookup it returns /work/build/fonts/small.sf2, and the constructor warns with that full path if the file is not there. Now take an unset variable on a machine that has the file only in /usr/share/soundfonts. The present code still returns the path under /usr/share/sounds/sf2, while the new code returns /usr/share/soundfonts/TimGM6mb.sf2 without a warning.

The readability check should require a regular file as well as read permission, because a directory can be readable too. Someone who sets the variable to a folder of SoundFonts then gets the warning at once. The check says nothing about whether the contents are a valid SoundFont; that judgement belongs to the player, which already reports such files through `soundFontFailed()`. The warning names both the path and the variable, so the remedy is in the message.

A test should pin down that a relative value comes back absolute, that a named but missing file is returned rather than replaced, and that an empty value behaves like an unset one. Because the answer is kept, each of these cases needs its own process with the variable set beforehand. Some existing tests may also depend on properties of the usual small SoundFont, such as its instruments or its size, and that still has to be checked before anyone relies on a very different file. It does not affect runs that leave the variable unset and have the file in its present place.

@@ -4,6 +4,8 @@
  * takes the oldest queued answer or falls back to a default. TestEnvironment changes process-wide
  * settings (environment variables, tick length, sound output), so it has to exist before the code
  * under test looks up its folders. The helpers at the end write, read and build raw file contents.
+ * The environment variable TEST_SOUNDFONT names the SoundFont to use in place of the installed one;
+ * it is read once, at the first call of smallSoundFont().
  */
 #include "support/testsupport.h"
 
@@ -18,6 +20,39 @@
 #include <QTimer>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+constexpr char kSoundFontVariable[] = "TEST_SOUNDFONT";
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+QString findSmallSoundFont()
+{
+    // A chosen file is taken even when it cannot be read: falling back would run the tests on a
+    // SoundFont nobody asked for. Absolute, because tests link to it from other folders.
+    const QString chosen = qEnvironmentVariable(kSoundFontVariable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+
+    const QStringList installed{
+        QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("/usr/share/soundfonts/TimGM6mb.sf2"),
+        QStringLiteral("/usr/local/share/sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("/usr/local/share/soundfonts/TimGM6mb.sf2"),
+    };
+    for (const QString &path : installed) {
+        if (isReadableFile(path))
+            return path;
+    }
+    return installed.first();
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::show(QWidget *, QMessageBox::Icon icon,
                                                    const QString &text,
@@ -83,7 +118,13 @@
     qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
     Ticks::setTickMs(tickMs);
     MediaPlayer::setDefaultOutput(MediaPlayer::OutputKind::Manual);
-    MediaPlayer::setSoundFontPath(smallSoundFont());
+    const QString soundFont = smallSoundFont();
+    // Only a warning: tests that need no SoundFont can still run.
+    if (!isReadableFile(soundFont)) {
+        qWarning("No readable SoundFont at %s; set %s to the path of one", qPrintable(soundFont),
+                 kSoundFontVariable);
+    }
+    MediaPlayer::setSoundFontPath(soundFont);
 
     // Runs inside the message box's own event loop.
     auto *closer = new QTimer;
@@ -115,7 +156,9 @@
 
 QString TestEnvironment::smallSoundFont()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // Kept, so that a relative choice means the same file after a change of working directory.
+    static const QString path = findSmallSoundFont();
+    return path;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
